The replay tests spell out the same screen checks over and over: take a picture, take another, compare a region, try again. Two other waits count their own sleeps instead of watching the clock. One of them says nothing when its time runs out, so a Coins game that never replaces the last replay shows up only in some later check. Please state these repeated comparisons once, hold those two waits to a real deadline, and have the silent one fail with its own message. Regions, thresholds and the checks themselves must stay as strict as they are.

The tests ask two questions about the screen, and they write each one out by hand wherever it comes up. The first question is whether a region has come to look different from an earlier shot. The second is how much a region changes between two shots taken a fixed time apart. Both rest on `differing`, which returns the share of pixels in a `Region` that are not near each other.

The first question appears four times. `resumed`, `moved_on` and `sped_up` in the watching test each take a shot, compare it with a reference and test for a share above 0.0. The genuine case of the last test does the same with 0.001 as its threshold. All four go through `wait_until` with 10000 ms. The only things that vary are the reference, the region, the threshold and whether the caller keeps the shot.

I turn that into `wait_for_change`, placed directly after `differing`. It takes the reference shot and the region, then an optional `Screenshot *last` and an optional share that defaults to 0.0. The pointer matters because `playing` and `fast` are used after their waits: `playing` is the reference for the next two comparisons, and `fast` is compared with `paused` once more. Writing each shot straight into the caller's variable means that it holds the picture that ended the wait, exactly as the lambdas leave it today.

The second question appears in `stands`, which takes a shot, sleeps 60 ms and compares, and in the check on the refusal notice, which does the same over 500 ms. `change_over` covers both and returns the share rather than a verdict, because `stands` demands exactly 0.0 while the notice check accepts anything below 0.001. `stands` also hands its first shot on as `paused`, so this helper gets an optional pointer for that shot. The comparison of `paused` with `still` stays as it is: it measures from the shot that the wait settled on, and a fresh pair of shots would be a slightly different check.

The other awkwardness is the pair of loops that add 100 to `waited` on every round. They count sleeps, not time. For the loop on `last_path` this hardly matters, since reading a small file is cheap. The loop that waits for the hi-score page takes a screenshot in each round, so its 5000 is not five seconds. If a shot takes 200 ms, its 50 rounds last about 15 seconds. `wait_until` measures against a steady clock, and the tests already use it for their other polling, so both loops belong there.

The `last_path` loop has a second weakness: its outcome is never looked at. If the Coins game leaves `last.kvr` untouched, the file still equals `arcade` after 150 rounds, the loop ends and the test moves on to comparing `best` and verifying the stale replay. That stale file is a sound Arcade replay, so the status check would probably pass and the trouble would surface only later, about something else. With `EXPECT_TRUE` around the wait, the same situation fails at once with a message about the Coins game. This cannot fail a run that is sound today, because a file still equal to the Arcade replay is not what the following lines need. When the file is replaced after, say, 300 ms, both forms simply go on shortly afterwards.

For the hi-score page I have to pick a real deadline. Keeping 5000 would quietly tighten the wait on a slow machine, since the present loop can run well past five seconds. I use 10000, the figure that most of the other screen waits here use. With the same 200 ms shot and the default 50 ms step, that gives about 40 looks instead of 50, while a fast machine gets more looks than it has today. The threshold stays at a share below 0.01, and the region stays {0, 260, 640, 768}.

The present page loop sleeps 100 ms before its first look, whereas `wait_until` looks immediately. That is safe, because `game_key` returns only once the game has taken the key in and drawn a frame, and a picture that still shows the replay should differ from `page` by far more than one per cent. The look just repeats until the page is back. I keep `off` outside the lambda so that the failure message can still give the measured share, which `EXPECT_LT` prints today. The streamed message is evaluated after the condition, so it reports the last value measured.

I consider folding the page wait into `wait_for_change` with a flag for the opposite direction. That would give one function two meanings and make its calls harder to read, and there is only one wait of that kind, so a local lambda is clearer. I also leave the wait for the refusal to disappear alone: it asks about `refusal_drawn`, not about a difference between two shots.

One detail is the order of arguments. `sped_up` passes the new shot first and the reference second, while the other waits do the opposite. `differing` counts pixels for which `near` says no, and closeness within a tolerance is almost certainly symmetric, so a single order with the reference first gives the same share. For example, if 150 of the 19000 pixels in `CORNER_LINE` change after Right, the share is about 0.008 either way, and the wait ends because that is above 0.0. If none change, the share is 0.0 and polling goes on until the deadline under both forms.

What the tests pin down stays the same. The corner line must change after Space and after Right, the world must move on, the paused world must stand still, and the notice must not move. The existing failure messages stay with their checks, and the page message gains the measured share. The comment about a starved machine stays beside the wait that it explains, since it is the reason for that wait's patience.

Both helpers sit in the file's unnamed namespace, so nothing outside can depend on them or clash with them. They need no new include, because `wait_until`, `game_screenshot` and `sleep_ms` are already in use here. The default arguments keep the common calls short, and the one caller with its own threshold passes `nullptr` and 0.001 explicitly.

@@ -99,6 +99,32 @@
     return double(n) / double(total);
 }
 
+// Polls screenshots until more than the given share of the region differs from
+// an earlier shot; false when it never does. *last, when given, is left with
+// the last picture taken.
+bool wait_for_change(E2EGame &g, const Screenshot &from, Region r, Screenshot *last = nullptr,
+                     double share = 0.0)
+{
+    Screenshot shot;
+    Screenshot &now = last ? *last : shot;
+    auto changed = [&] {
+        now = game_screenshot(g);
+        return differing(from, now, r) > share;
+    };
+    return wait_until(changed, 10000);
+}
+
+// Share of the region that differs between two shots taken ms apart. *before,
+// when given, is left with the first of them.
+double change_over(E2EGame &g, int ms, Region r, Screenshot *before = nullptr)
+{
+    Screenshot shot;
+    Screenshot &first = before ? *before : shot;
+    first = game_screenshot(g);
+    sleep_ms(ms);
+    return differing(first, game_screenshot(g), r);
+}
+
 }  // namespace
 
 TEST(Replays, RealGamesAreSavedAndVerifyWithNoWindow)
@@ -128,8 +154,8 @@
     game_key(g, "Escape");
     game_key(g, "1");
     game_drag(g, 482, 332, -520, 0, true);
-    for (int waited = 0; waited < 15000 && read_file(last_path) == arcade; waited += 100)
-        sleep_ms(100);
+    EXPECT_TRUE(wait_until([&] { return read_file(last_path) != arcade; }, 15000))
+        << "the Coins game did not replace the last game's replay";
     EXPECT_EQ(read_file(best), arcade);
     const Checked last = verify(g, "replays/last.kvr");
     EXPECT_EQ(last.status, 0) << last.output;
@@ -147,11 +173,12 @@
     EXPECT_GT(watched.g, watched.r + 10) << "no Arcade game on screen";
     game_key(g, "Escape");
     double off = 1.0;
-    for (int waited = 0; waited < 5000 && off >= 0.01; waited += 100) {
-        sleep_ms(100);
+    auto back = [&] {
         off = differing(game_screenshot(g), page, {0, 260, 640, 768});
-    }
-    EXPECT_LT(off, 0.01) << "not back on the hi-score page";
+        return off < 0.01;
+    };
+    EXPECT_TRUE(wait_until(back, 10000))
+        << "not back on the hi-score page: a share of " << off << " differs";
     EXPECT_EQ(read_file(file_in_game_dir(g, "hiscore.hi3")), list) << "watching changed the list";
     game_stop(g);
 
@@ -207,11 +234,7 @@
     game_key(g, "space");
     // Paused once the world stands: two pictures a tick's time apart agree.
     Screenshot paused;
-    auto stands = [&] {
-        paused = game_screenshot(g);
-        sleep_ms(60);
-        return differing(paused, game_screenshot(g), FIELD) == 0.0;
-    };
+    auto stands = [&] { return change_over(g, 60, FIELD, &paused) == 0.0; };
     ASSERT_TRUE(wait_until(stands, 10000)) << "the world never stood still after Space";
     sleep_ms(600);
     const Screenshot still = game_screenshot(g);
@@ -223,22 +246,15 @@
     // Space again plays on; the corner line names each pace.
     game_key(g, "space");
     Screenshot playing;
-    auto resumed = [&] {
-        playing = game_screenshot(g);
-        return differing(paused, playing, CORNER_LINE) > 0.0;
-    };
-    EXPECT_TRUE(wait_until(resumed, 10000)) << "the corner line still says paused after Space";
+    EXPECT_TRUE(wait_for_change(g, paused, CORNER_LINE, &playing))
+        << "the corner line still says paused after Space";
     // A starved machine may show no new tick for a while: the world is to
     // move on, however late.
-    auto moved_on = [&] { return differing(playing, game_screenshot(g), FIELD) > 0.0; };
-    EXPECT_TRUE(wait_until(moved_on, 10000)) << "the world stood still after Space";
+    EXPECT_TRUE(wait_for_change(g, playing, FIELD)) << "the world stood still after Space";
     game_key(g, "Right");
     Screenshot fast;
-    auto sped_up = [&] {
-        fast = game_screenshot(g);
-        return differing(fast, playing, CORNER_LINE) > 0.0;
-    };
-    EXPECT_TRUE(wait_until(sped_up, 10000)) << "the corner line did not change after Right";
+    EXPECT_TRUE(wait_for_change(g, playing, CORNER_LINE, &fast))
+        << "the corner line did not change after Right";
     EXPECT_GT(differing(fast, paused, CORNER_LINE), 0.0);
 
     game_key(g, "Escape");
@@ -327,7 +343,7 @@
         if (c.plays) {
             // The recorded game moves under its corner line, and is left with Escape.
             const Screenshot first = game_screenshot(g);
-            EXPECT_TRUE(wait_until([&] { return differing(first, game_screenshot(g), FIELD) > 0.001; }, 10000))
+            EXPECT_TRUE(wait_for_change(g, first, FIELD, nullptr, 0.001))
                 << "the watched game stands still";
             EXPECT_FALSE(refusal_drawn(game_screenshot(g)));
             game_key(g, "Escape");
@@ -338,9 +354,7 @@
         EXPECT_TRUE(wait_for_screen(g, refusal_drawn, 10000)) << "no refusal on screen";
         EXPECT_NE(game_stderr(g).find(c.says), std::string::npos) << game_stderr(g);
         // Nothing of the recorded game plays behind the notice.
-        const Screenshot notice = game_screenshot(g);
-        sleep_ms(500);
-        EXPECT_LT(differing(notice, game_screenshot(g), {150, 300, 874, 490}), 0.001);
+        EXPECT_LT(change_over(g, 500, {150, 300, 874, 490}), 0.001);
         game_key(g, "Escape");
         EXPECT_TRUE(wait_until([&] { return !refusal_drawn(game_screenshot(g)); }, 5000))
             << "the notice stays after Escape";
